The two-pulley board is the same on its left and its right, but its tests try most one-sided behaviour on one side only: the load that frees a twisted cart, the push that breaks the pin, the turn back, a damaged hook record and deletion. A fault on the other side would pass. Check these on both sides, let the heavier load hang on either side for each pair of masses, and check that an undo puts unequal loads back on their own sides. Each load case should start from a fresh world and be named in a failure.

The board is built as a mirror image, with a hook, a string and a stop on each side, and its accessors come in pairs such as leftHook and rightHook. The tests do not follow that symmetry. The twisted cart is freed by a weight on rightHook, the pin is broken by a push of +1000 px/s, the turn back is watched with a weight on leftHook, and the deletion has its weight on rightHook. In each of these the opposite side is untested.

That matters because a pair of members invites a slip in one half of it. If the check that turns the cart back into line looked at the right hook twice, the long test of the twisted cart would still pass. The strings test happens to hang its load on the left and would catch that one, but only by luck. The deletion has no such second chance: a constraint left behind by a loaded left hook would go unnoticed there.

The load cases have a related weakness. Equal loads are tried for choices 0, 2 and 3, and unequal loads for three pairs, each in a loop inside one test. Of the three unequal pairs, two are heavier on the right and one on the left, and no pair is tried both ways round. The 20 g choice is also missing from the equal loads.

The loops share one world as well. After each pass the test destroys the weights and the board and empties the shell container by hand, so the next pass starts from whatever that clearing leaves. A fault in the first pass can therefore show up in the second, where SCOPED_TRACE names only the mass choice or the left mass.

I want value-parameterized tests for this. GoogleTest gives every parameter its own fixture object, with its own SetUp and TearDown, so each load case gets a fresh world and the manual clearing is no longer needed. It also puts the case into the test's name. Keeping the loops and adding more rows would be shorter, but it would lengthen the chain of cases that depend on each other's clearing.

Three small fixtures derived from CrownblockboardTest are enough. One takes a mass choice for equal loads, one takes a pair of choices for unequal loads, and one takes a bool that is true for the left side. A bool fits because the board's own cartEnd already takes a `left` flag. The helpers in the side fixture return the hook on the side under test, the opposite hook, and the sign of x towards that side. The tests that have no side stay on the plain fixture.

For the unequal loads the expected acceleration stays as it is: the difference of the masses times gravity, divided by the total mass, where each load includes its hook's 5 g. Take 100 g on the left and 10 g on the right, which is tried today. With the cart and wheels at 200 g and gravity at 2000 px/s², the formula gives (15 − 105) × 2000 / 320, which is −562.5 px/s². The new mirror case, 10 g left and 100 g right, gives +562.5. The 3 % tolerance stays, so the measured value must lie within about 17 px/s² of that.

The masses in grams are written beside the choices in the present case table, so a row could contradict itself. I prefer to take them from one table indexed by the choice. A pair is then just two choices, and the case name can be built from the same numbers. The six pairs are the present three and their mirrors.

In the side tests the sign replaces the fixed direction. For the twisted cart, the last check today is that the cart's x velocity exceeds 10. With the sign, a right-hand load still needs more than +10, and a left-hand load needs less than −10. The comment saying that the load pulls the cart right has to change with it. The push on the pin becomes −1000 px/s for the left and stays +1000 px/s for the right.

The hostile record needs a little care, because its three bad values are not all of the same sort. Today the cart's x is 1e9, the left hook's x is not a number, and the right hook's record is the string "far". I keep exactly that combination as the left case. The right case uses −1e9 for the cart, a right hook x that is not a number, and "far" for the left hook. Both hooks therefore meet both kinds of damage, and the expectations about a new board's places hold for either.

Undo deserves a case of its own. The existing undo check probably hangs equal loads, and with equal loads a restore that put each weight on the wrong hook would look right, since the cart stays still either way. With 100 g on the side under test and 10 g on the other, the direction in which the cart sets off shows which hook holds which weight. The left case must give a velocity below −10 px/s after 20 frames, and a swapped pair would move the cart to the right.

For that case I hold the cart with the hand while the loads settle and take the records with everything at rest. The hand must leave the world before the bench is rebuilt, because it is a joint on the old cart's body. Saving after a long free run would be a worse choice, because the cart may then lie against a stop and its velocity would say nothing about the loads. Immediately after the rebuild I check that both hooks are in use and that the cart is within 0.5 px of where it was held.

I considered running every test of the file for both sides, but that would repeat checks that have no side and make the results harder to read. I also considered a loop over the two sides inside each test. That would bring back the shared world, and it is especially awkward for the deletion, which compares body and constraint counts with those at its start.

None of the present assertions needs loosening. The equal loads must still leave the cart within 2 px with both strings taut, and the unequal ones must still keep it on the board after 400 more frames. The visible difference is in the names: cases are listed by their masses or by Left and Right, so a filter that spells out an old name in full has to be adjusted. The program itself does not change, and by the board's symmetry I expect the new cases to hold with it as it stands.

@@ -2,7 +2,8 @@
 // in equilibrium and unequal ones against the closed form, the twisted cart
 // pinned until a load hangs while the world runs (or the pin breaks), the
 // strings drawn from the twisted cart's ends, the record that hooks the loads
-// again, hostile records, and a delete that leaves nothing behind.
+// again, hostile records, and a delete that leaves nothing behind. What one
+// side of the board does is checked on the left and on the right.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,53 @@
   static Vec2 cartLocal(const Crownblockboard& b) { return b.body()->worldPointToLocal(b.cartBody()->position()); }
   static void play(bool on) { mech::MechEngine::getInstance().setPlay(on); }
 };
+
+// A hooked weight's masses by its choice (g).
+constexpr double kGrams[] = {10, 20, 50, 100};
+
+std::string gramsName(int choice) { return std::to_string(static_cast<int>(kGrams[choice])) + "g"; }
+
+// The same load on both hooks: its mass choice.
+class CrownblockboardEqualLoadsTest : public CrownblockboardTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Choices, CrownblockboardEqualLoadsTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& p) { return gramsName(p.param); });
+
+// A load on each hook: their mass choices.
+struct Loads {
+  int left, right;
+};
+
+class CrownblockboardUnequalLoadsTest : public CrownblockboardTest,
+                                        public ::testing::WithParamInterface<Loads> {};
+
+// Each pair both ways round.
+INSTANTIATE_TEST_SUITE_P(Pairs, CrownblockboardUnequalLoadsTest,
+                         ::testing::Values(Loads{2, 3}, Loads{3, 2}, Loads{3, 0}, Loads{0, 3}, Loads{1, 2},
+                                           Loads{2, 1}),
+                         [](const ::testing::TestParamInfo<Loads>& p) {
+                           return gramsName(p.param.left) + "Left" + gramsName(p.param.right) + "Right";
+                         });
+
+// One side of the board, true for the left as in the board's own arguments.
+class CrownblockboardSideTest : public CrownblockboardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool onLeft() { return GetParam(); }
+  // The sign of x towards this side.
+  static double towards() { return onLeft() ? -1 : 1; }
+  // This side's hook, and the one across the board.
+  static const std::shared_ptr<mech::HockGouBottom>& hook(const Crownblockboard& b) {
+    return onLeft() ? b.leftHook() : b.rightHook();
+  }
+  static const std::shared_ptr<mech::HockGouBottom>& otherHook(const Crownblockboard& b) {
+    return onLeft() ? b.rightHook() : b.leftHook();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, CrownblockboardSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "Left" : "Right");
+                         });
 
 TEST_F(CrownblockboardTest, ANewBoardStandsItsCartOnTheSurfaceBetweenTwoStrings) {
   auto b = board();
@@ -103,74 +151,54 @@
   }
 }
 
-TEST_F(CrownblockboardTest, EqualLoadsLeaveTheCartWhereItIs) {
-  for (int choice : {0, 2, 3}) {
-    SCOPED_TRACE(choice);
-    // Hung by a hand one after the other, then let go together.
-    auto b = board();
-    const double x0 = cartLocal(*b).x;
-    auto hand = hold(*b);
-    auto l = load(*b->leftHook(), choice);
-    auto r = load(*b->rightHook(), choice);
-    step(150);
-    world().removeConstraint(hand);
-    step(300);
-    expectNothingRunsAway();
-    EXPECT_TRUE(b->leftHook()->isUseing && b->rightHook()->isUseing);
-    EXPECT_NEAR(cartLocal(*b).x, x0, 2);
-    EXPECT_LT(std::abs(b->cartBody()->velocity().x), 1);
-    // Both strings are taut: the loads hang on them.
-    EXPECT_NEAR(b->leftString()->length(), Crownblockboard::kStringMax, 2);
-    EXPECT_NEAR(b->rightString()->length(), Crownblockboard::kStringMax, 2);
-    for (auto& w : {l, r}) {
-      w->destory();
-      w->removeFromParent();
-    }
-    b->destory();
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-  }
-}
-
-TEST_F(CrownblockboardTest, UnequalLoadsAccelerateTheCartAsTheClosedFormSays) {
+TEST_P(CrownblockboardEqualLoadsTest, TheCartStaysWhereItIs) {
+  // Hung by a hand one after the other, then let go together.
+  auto b = board();
+  const double x0 = cartLocal(*b).x;
+  auto hand = hold(*b);
+  auto l = load(*b->leftHook(), GetParam());
+  auto r = load(*b->rightHook(), GetParam());
+  step(150);
+  world().removeConstraint(hand);
+  step(300);
+  expectNothingRunsAway();
+  EXPECT_TRUE(b->leftHook()->isUseing && b->rightHook()->isUseing);
+  EXPECT_NEAR(cartLocal(*b).x, x0, 2);
+  EXPECT_LT(std::abs(b->cartBody()->velocity().x), 1);
+  // Both strings are taut: the loads hang on them.
+  EXPECT_NEAR(b->leftString()->length(), Crownblockboard::kStringMax, 2);
+  EXPECT_NEAR(b->rightString()->length(), Crownblockboard::kStringMax, 2);
+}
+
+TEST_P(CrownblockboardUnequalLoadsTest, TheCartAcceleratesAsTheClosedFormSays) {
   // a = (m1 − m2)·g / (M + m1 + m2), each load with its hook's 5 g.
-  const struct {
-    int left, right;
-    double gLeft, gRight;
-  } cases[] = {{2, 3, 50, 100}, {3, 0, 100, 10}, {1, 2, 20, 50}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.gLeft);
-    auto b = board();
-    auto hand = hold(*b);
-    auto l = load(*b->leftHook(), c.left);
-    auto r = load(*b->rightHook(), c.right);
-    step(150);
-    const double y0 = cartLocal(*b).y;
-    world().removeConstraint(hand);
-    const double v0 = b->cartBody()->velocity().x;
-    const int frames = 20;
-    step(frames);
-    const double a = (b->cartBody()->velocity().x - v0) / (frames / 60.0);
-    const double m1 = c.gRight + Crownblockboard::kHookMass, m2 = c.gLeft + Crownblockboard::kHookMass;
-    const double expected = (m1 - m2) * world().gravity().y / (kCartAll + m1 + m2);
-    EXPECT_NEAR(a, expected, std::abs(expected) * 0.03);
-    // What one hook gains the other loses, through the cart.
-    EXPECT_NEAR(b->leftHook()->body()->velocity().y, -b->rightHook()->body()->velocity().y, 2);
-    step(400);
-    expectNothingRunsAway();
-    // The lighter hook stops short of its pulley and the cart stays on the board.
-    const Vec2 c1 = cartLocal(*b);
-    EXPECT_LT(std::abs(c1.x), 400);
-    EXPECT_NEAR(c1.y, y0, 1);
-    for (auto& w : {l, r}) {
-      w->destory();
-      w->removeFromParent();
-    }
-    b->destory();
-    physics::PhysicsBridge::getEquipmentShellConatiner()->removeChildren();
-  }
-}
-
-TEST_F(CrownblockboardTest, ATwistedCartStaysPinnedUntilALoadHangsWhileTheWorldRuns) {
+  const Loads c = GetParam();
+  auto b = board();
+  auto hand = hold(*b);
+  auto l = load(*b->leftHook(), c.left);
+  auto r = load(*b->rightHook(), c.right);
+  step(150);
+  const double y0 = cartLocal(*b).y;
+  world().removeConstraint(hand);
+  const double v0 = b->cartBody()->velocity().x;
+  const int frames = 20;
+  step(frames);
+  const double a = (b->cartBody()->velocity().x - v0) / (frames / 60.0);
+  const double m1 = kGrams[c.right] + Crownblockboard::kHookMass;
+  const double m2 = kGrams[c.left] + Crownblockboard::kHookMass;
+  const double expected = (m1 - m2) * world().gravity().y / (kCartAll + m1 + m2);
+  EXPECT_NEAR(a, expected, std::abs(expected) * 0.03);
+  // What one hook gains the other loses, through the cart.
+  EXPECT_NEAR(b->leftHook()->body()->velocity().y, -b->rightHook()->body()->velocity().y, 2);
+  step(400);
+  expectNothingRunsAway();
+  // The lighter hook stops short of its pulley and the cart stays on the board.
+  const Vec2 c1 = cartLocal(*b);
+  EXPECT_LT(std::abs(c1.x), 400);
+  EXPECT_NEAR(c1.y, y0, 1);
+}
+
+TEST_P(CrownblockboardSideTest, ATwistedCartStaysPinnedUntilALoadHangsWhileTheWorldRuns) {
   auto b = board();
   step(120);  // the hooks have fallen onto their strings
   const Vec2 at = cartLocal(*b);
@@ -183,9 +211,9 @@
   EXPECT_NEAR((cartLocal(*b) - at).length(), 0, 0.5);
   // Untwisted by a weight, twisted again while paused: it stays twisted
   // until play resumes.
-  auto w = load(*b->rightHook(), 3);
+  auto w = load(*hook(*b), 3);
   step(15);
-  ASSERT_TRUE(b->rightHook()->isUseing);
+  ASSERT_TRUE(hook(*b)->isUseing);
   EXPECT_FALSE(b->twisted() || b->pinned());
   auto hand = hold(*b);
   step(60);
@@ -196,7 +224,7 @@
   EXPECT_TRUE(b->twisted() && b->pinned());
   EXPECT_EQ(b->clipFrame(), Crownblockboard::kTwistedFrame);
   play(true);
-  // Back in line within 0.2 s, and free: the load pulls the cart right.
+  // Back in line within 0.2 s, and free: the load pulls the cart to its side.
   int frames = 0;
   while (b->twisted() && frames < 30) {
     step();
@@ -206,16 +234,16 @@
   EXPECT_FALSE(b->pinned());
   EXPECT_LE(frames, 13);
   step(20);
-  EXPECT_GT(b->cartBody()->velocity().x, 10);
-}
-
-TEST_F(CrownblockboardTest, ABrokenPinTurnsTheCartBackAndTwistingAgainPinsIt) {
+  EXPECT_GT(towards() * b->cartBody()->velocity().x, 10);
+}
+
+TEST_P(CrownblockboardSideTest, ABrokenPinTurnsTheCartBackAndTwistingAgainPinsIt) {
   auto b = board();
   step(120);
   b->twist();
-  // A push the pin cannot hold.
+  // A push towards this side that the pin cannot hold.
   for (int i = 0; i < 5 && b->pinned(); ++i) {
-    b->cartBody()->setVelocity({1000, 0});
+    b->cartBody()->setVelocity({towards() * 1000, 0});
     step();
   }
   EXPECT_FALSE(b->pinned());
@@ -233,7 +261,7 @@
   EXPECT_EQ(pins, 1);
 }
 
-TEST_F(CrownblockboardTest, TheStringsLeaveTheTwistedCartAtTheClipsEnds) {
+TEST_P(CrownblockboardSideTest, TheStringsLeaveTheTwistedCartAtTheClipsEnds) {
   auto b = board();
   step(120);
   auto straight = b->stringPaths();
@@ -249,7 +277,7 @@
   EXPECT_NEAR((twisted[1][0] - straight[1][0] - Vec2{-22, 38}).length(), 0, 1e-6);
   // Turning back: each frame of the clip moves the ends by its own offsets.
   const Vec2 left[3] = {{16, -5}, {26, -8}, {40, -5}}, right[3] = {{-15, 23}, {-15, 34}, {-22, 38}};
-  auto w = load(*b->leftHook(), 0);
+  auto w = load(*hook(*b), 0);
   int seen = 0;
   for (int i = 0; i < 15 && b->twisted(); ++i) {
     const int f = b->clipFrame();
@@ -301,13 +329,41 @@
   expectNothingRunsAway();
 }
 
-TEST_F(CrownblockboardTest, AHostileRecordTakesANewBoardsPlaces) {
+TEST_P(CrownblockboardSideTest, AnUndoHangsUnequalLoadsOnTheirOwnSidesAgain) {
+  // The heavier load on this side, saved while a hand holds the cart.
+  auto b = board();
+  auto hand = hold(*b);
+  auto heavy = load(*hook(*b), 3);
+  auto light = load(*otherHook(*b), 0);
+  step(150);
+  ASSERT_TRUE(b->leftHook()->isUseing && b->rightHook()->isUseing);
+  const double x0 = cartLocal(*b).x;
+  const auto saved = records();
+  ASSERT_EQ(saved.size(), 3u);
+  world().removeConstraint(hand);  // it holds the old cart
+  auto items = rebuild(saved, makeItem);
+  ASSERT_EQ(items.size(), 3u);
+  auto again = std::dynamic_pointer_cast<Crownblockboard>(items[0]);
+  ASSERT_TRUE(again);
+  EXPECT_NEAR(cartLocal(*again).x, x0, 0.5);
+  EXPECT_TRUE(again->leftHook()->isUseing && again->rightHook()->isUseing) << "the loads hang at once";
+  // No hand holds the new cart: it sets off towards the heavier load, which
+  // it would not with the two loads exchanged.
+  step(20);
+  EXPECT_TRUE(again->leftHook()->isUseing && again->rightHook()->isUseing);
+  EXPECT_GT(towards() * again->cartBody()->velocity().x, 10);
+  expectNothingRunsAway();
+}
+
+TEST_P(CrownblockboardSideTest, AHostileRecordTakesANewBoardsPlaces) {
   auto b = board();
   auto rec = b->getData();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  rec["cart"]["x"] = 1e9;
-  rec["lh"]["x"] = nan;
-  rec["rh"] = "far";
+  // This side's hook at no number, the other's no place at all, and the cart
+  // far off beyond the other side.
+  rec["cart"]["x"] = -towards() * 1e9;
+  rec[onLeft() ? "lh" : "rh"]["x"] = nan;
+  rec[onLeft() ? "rh" : "lh"] = "far";
   auto items = rebuild({rec}, makeItem);
   ASSERT_EQ(items.size(), 1u);
   auto again = std::dynamic_pointer_cast<Crownblockboard>(items[0]);
@@ -319,11 +375,11 @@
   expectNothingRunsAway();
 }
 
-TEST_F(CrownblockboardTest, DeletingLeavesNoBodyJointOrListenerBehind) {
+TEST_P(CrownblockboardSideTest, DeletingLeavesNoBodyJointOrListenerBehind) {
   const auto bodies = world().bodies().size();
   const auto constraints = world().constraints().size();
   auto b = board();
-  auto w = load(*b->rightHook(), 1);
+  auto w = load(*hook(*b), 1);
   step(10);
   b->twist();
   ASSERT_GT(world().constraints().size(), constraints);
